The scoring tests misstate one rule and leave others unchecked. The comment on copied words says any shared run of four letters counts, while the documented rule looks only at the first letters of the player's word, and the cases do not tell the two apart. Points per letter, the best points of a manche, and the validity, points, rank and found-count texts have no checks at all. Nothing checks that a manche's points, bonus, totals and ranks work together. Please correct the comment and cover these rules, so that a scoring regression shows up here.

The first problem is the comment above CopiedStartOfTheSourceWord. It says a word counts as copied when some run of four or more letters in it also stands in the source. The header for CopiesSourceWord documents something narrower: the first k letters of the word, for some k from its length down to 4, must stand together inside the source word. A maintainer who trusts the test comment would therefore implement a different and stricter game.

The pairs beside that comment do not expose the mismatch. LETTO against ELETTORE is copied under both readings, because LETT is the start of the word and also a shared run. TOLLE against CASTELLO is clean under both, because neither TOLL nor OLLE stands in CASTELLO. An implementation that searched every run of four letters would give the expected answer for both pairs, so the table needs a word whose shared run begins after its first letter.

PASTELLO against CASTELLO is that word. The two share ASTELLO, so the rule in the present comment calls PASTELLO copied, since ASTE alone is already a run of four. Under the documented rule, the shortest start that matters is PAST, which does not stand in CASTELLO, and no longer start can stand there either. The expected result is false, and the new comment uses this pair to explain the rule.

Two more pairs mark out the rule from other sides. CASETTE shares only CAS with the start of CASTELLO, and CASE is not in the source, so it stays clean although it is a long word. CASTELLANO is longer than its source, yet its start CASTELL stands in CASTELLO, so it is copied. That second pair guards against an implementation that only tries the whole word, or that gives up when the word is longer than the source.

The next gap is WordPoints, which is the base of every score. The header promises 100 points a letter for the verdict "SI" and 0 for any other verdict. I check CAS at 300, CASTA at 500 and the ten-letter ACASATELLO at 1000, which is the largest word a board allows. A plain "NO", the CopiedVerdict constant and "NO2" must each give 0. Using CopiedVerdict itself ties the check to the constant the program shares, instead of a second spelling of it.

BestWord has a similar hole. Its table checks BestPlayer and TieCount, but BestPoints is not compared with anything. If Add kept the right player and count while storing a wrong best value that happened not to matter for these sequences, the table would stay green. I give each case its expected best points: 0 when nobody scores, 600 for the late best and for the tie, and 800 when lower scores follow.

I also want a case where a tie is overtaken. With points 300, 300, 500 and 0, the first two players share the lead until player 2 passes them. The best points become 500, the best player is 2, and the count has to go back to 1 instead of carrying on from 2. This matters because SoleBest depends on the count being 1, and a stale count would deny the bonus to a player who earned it.

Checking each function alone still leaves the way they combine unpinned, so I add one test that carries a manche from verdicts and words to totals and ranks. It starts from totals 500, 900, 0 and 300 and ends the manche at 12 seconds, for which TimeBonus gives 480. WordPoints feeds BestWord, SoleBest decides who gets the bonus, AddToTotal builds the new totals, and Ranks orders them. The expected values are written as literals, so the test does not compute its own answers.

In the first case every word is valid and STELLA is the longest. Player 0 earns 600 plus 480 on top of 500, which makes 1580, while the others reach 1400, 300 and 700. The ranks are 1, 2, 4 and 3. When player 1 also has STELLA, nobody is the sole best and no bonus is paid, so the totals are 1100, 1500, 300 and 700, and player 1 leads. The same finishing time thus gives two different outcomes.

The third case refuses STELLA with "NO1". Player 0 stays at 500, and CASTA becomes the sole best word, so player 1 goes from 900 to 1880. Players 2 and 3 end at 300 and 700, which puts the refused player third. This pins that a refused word cannot block the bonus of a shorter valid word, a point that only appears when the verdict and the best-word rule are used together.

I considered moving this sequence into a helper that takes words and returns totals, but a single loop uses it, and a reader follows the rule more easily when the steps stand in the test. The combination is my reading of the documented rules, in which the sole best word earns the bonus. Whether the game code calls the functions in exactly this order still has to be checked, so the test speaks for the rules and not for the caller.

The remaining texts are small but players read them directly. ValidityText must leave "SI" alone and shorten "NO1" and "NO2" to "NO". PointsText shows "600+480" with a bonus and plain "600" without one, so a stray "+0" would fail. RankText appends the degree sign, and FoundCountText gives "( 12 )" with the inner spaces. I keep to the formats the header spells out, and I leave Heading and CopiedWordMessage alone because the header gives no wording for them.

Everything here uses functions the header already declares and the table style the tests already have, so production code is untouched. Failure messages stream the case name, or the word with its verdict, because a bare mismatch between two arrays would not say which manche broke. The existing expectations for players, tie counts and copied words keep their values; the best-word rows only gain one number each. The pair most worth keeping is PASTELLO, since it is the one that separates the documented rule from the one in the present comment.

@@ -9,10 +9,10 @@
 
 using namespace RoundScoring;
 
-// A word counts as copied when some run of four or more letters in a row in it also stands in a
-// row in the source. Three-letter matches never count, and an empty source never counts. For TOLLE
-// against CASTELLO, neither TOLL nor OLLE appears there, so the result is false. For LETTO against
-// ELETTORE, LETT appears, so the result is true.
+// A word counts as copied when its first four or more letters stand together in the source. A run
+// shared only further into the word does not count: PASTELLO has ASTELLO in common with CASTELLO,
+// but PAST does not appear there, so the result is false. For LETTO against ELETTORE, LETT appears,
+// so the result is true. Three-letter matches never count, and an empty source never counts.
 TEST(RoundScoringTest, CopiedStartOfTheSourceWord)
 {
     struct Case {
@@ -30,6 +30,9 @@
         {"SALE", "", false},              // no shuffled draw
         {"LETTO", "ELETTORE", true},
         {"TOLLE", "CASTELLO", false},
+        {"PASTELLO", "CASTELLO", false},   // ASTELLO is shared, but not from the first letter
+        {"CASETTE", "CASTELLO", false},    // only the first three letters stand in it
+        {"CASTELLANO", "CASTELLO", true},  // longer than the source, but CASTELL stands in it
     };
     for (const Case& c : cases) {
         // The word and the source are streamed after the check so that a failing case says which
@@ -37,6 +40,27 @@
         EXPECT_EQ(CopiesSourceWord(QString::fromLatin1(c.word), QString::fromLatin1(c.source)), c.copied)
             << c.word << " in " << c.source;
     }
+}
+
+TEST(RoundScoringTest, WordPointsPayEachLetterOfAValidWord)
+{
+    struct Case {
+        QString verdict;
+        const char* word;
+        int points;
+    };
+    // A valid word earns a hundred points per letter, and any other verdict earns nothing.
+    const Case cases[] = {
+        {QStringLiteral("SI"), "CAS", 300},
+        {QStringLiteral("SI"), "CASTA", 500},
+        {QStringLiteral("SI"), "ACASATELLO", 1000},
+        {QStringLiteral("NO"), "CASTA", 0},
+        {CopiedVerdict, "CASTA", 0},
+        {QStringLiteral("NO2"), "CASTA", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordPoints(c.verdict, QString::fromLatin1(c.word)), c.points)
+            << c.word << " with " << c.verdict.toStdString();
 }
 
 TEST(RoundScoringTest, TimeBonusCountsTheSecondsUnderAMinute)
@@ -63,6 +87,7 @@
     struct Case {
         const char* name;
         std::array<int, kPlayers> points;
+        int bestPoints;
         int bestPlayer;
         int tieCount;
     };
@@ -70,15 +95,17 @@
     // raise TieCount. When nobody scores, there is no best player (-1), yet all four zeros count
     // as tied. A lower score added after the best leaves the count at 1.
     const Case cases[] = {
-        {"nobody scores", {0, 0, 0, 0}, -1, 4},
-        {"one best late", {0, 300, 600, 500}, 2, 1},
-        {"first reaches it first", {600, 0, 600, 300}, 0, 2},
-        {"a lower score after the best", {0, 800, 300, 300}, 1, 1},
+        {"nobody scores", {0, 0, 0, 0}, 0, -1, 4},
+        {"one best late", {0, 300, 600, 500}, 600, 2, 1},
+        {"first reaches it first", {600, 0, 600, 300}, 600, 0, 2},
+        {"a lower score after the best", {0, 800, 300, 300}, 800, 1, 1},
+        {"a tie overtaken", {300, 300, 500, 0}, 500, 2, 1},
     };
     for (const Case& c : cases) {
         BestWord best;
         for (int p = 0; p < kPlayers; ++p)
             best.Add(p, c.points[p]);
+        EXPECT_EQ(best.BestPoints(), c.bestPoints) << c.name;
         EXPECT_EQ(best.BestPlayer(), c.bestPlayer) << c.name;
         EXPECT_EQ(best.TieCount(), c.tieCount) << c.name;
         // SoleBest holds for one player only, and only when no one else shares the best points.
@@ -108,6 +135,41 @@
                                             << c.totals[3];
 }
 
+TEST(RoundScoringTest, MancheAddsTheBonusToTheSoleBestWordOnly)
+{
+    struct Case {
+        const char* name;
+        std::array<const char*, kPlayers> verdicts;
+        std::array<const char*, kPlayers> words;
+        std::array<int, kPlayers> totals;
+        std::array<int, kPlayers> ranks;
+    };
+    // Each case is one manche ended at 12 seconds, so the bonus is 480, played on top of the
+    // totals in `before`. A refused word scores 0 and leaves the bonus to the best valid one.
+    const std::array<int, kPlayers> before = {500, 900, 0, 300};
+    const Case cases[] = {
+        {"sole best", {"SI", "SI", "SI", "SI"}, {"STELLA", "CASTA", "CAS", "SALE"},
+         {1580, 1400, 300, 700}, {1, 2, 4, 3}},
+        {"shared best", {"SI", "SI", "SI", "SI"}, {"STELLA", "STELLA", "CAS", "SALE"},
+         {1100, 1500, 300, 700}, {2, 1, 4, 3}},
+        {"longest refused", {"NO1", "SI", "SI", "SI"}, {"STELLA", "CASTA", "CAS", "SALE"},
+         {500, 1880, 300, 700}, {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, kPlayers> points{};
+        BestWord best;
+        for (int p = 0; p < kPlayers; ++p) {
+            points[p] = WordPoints(QString::fromLatin1(c.verdicts[p]), QString::fromLatin1(c.words[p]));
+            best.Add(p, points[p]);
+        }
+        std::array<int, kPlayers> totals{};
+        for (int p = 0; p < kPlayers; ++p)
+            totals[p] = AddToTotal(before[p], points[p] + (best.SoleBest(p) ? TimeBonus(12) : 0));
+        EXPECT_EQ(totals, c.totals) << c.name;
+        EXPECT_EQ(Ranks(totals), c.ranks) << c.name;
+    }
+}
+
 TEST(RoundScoringTest, ScoreLabelKeepsTotalsRightAlignedInFiveCharacters)
 {
     // The total is padded on the left to five characters, then followed by the place and a degree
@@ -117,4 +179,18 @@
     EXPECT_EQ(ScoreLabelText(123456, 1), QStringLiteral("123456 (1°)"));  // wider, never cut
 }
 
+TEST(RoundScoringTest, BoardTextsShowVerdictPointsRankAndCount)
+{
+    // The digit that tells one refusal from another is not shown.
+    EXPECT_EQ(ValidityText(QStringLiteral("SI")), QStringLiteral("SI"));
+    EXPECT_EQ(ValidityText(CopiedVerdict), QStringLiteral("NO"));
+    EXPECT_EQ(ValidityText(QStringLiteral("NO2")), QStringLiteral("NO"));
+    // The bonus appears only when there is one.
+    EXPECT_EQ(PointsText(600, 480), QStringLiteral("600+480"));
+    EXPECT_EQ(PointsText(600, 0), QStringLiteral("600"));
+    EXPECT_EQ(RankText(1), QStringLiteral("1°"));
+    EXPECT_EQ(RankText(4), QStringLiteral("4°"));
+    EXPECT_EQ(FoundCountText(12), QStringLiteral("( 12 )"));
+}
+
 }  // namespace
